On 64-bit little-endian ARM, pixel counts in CBF byte-offset sections are decoded one element at a time, because the fast path for runs of one-byte deltas is built only where SSE2 is available. Detector images consist mostly of such runs, so ARM machines lose most where the format is cheapest to decode. Please give these machines a vector decode of sixteen one-byte deltas at a time as well. Stored counts, minimum, maximum, bytes consumed and the state carried between pieces must stay exactly as they are, and so must the behaviour on x86.

The body of nDecodeCountsSse2 is split by the preprocessor. With __SSE2__ defined, it takes sixteen bytes at a time as long as none of them is the escape byte 0x80. Without it, the whole input goes through a single call of nCbfDecodeByteOffsetInto, which hands the elements to tStore one by one. An AArch64 compiler does not define __SSE2__, so such a build always ends up on the second path.

This matters because the CBF reader decodes its pixels through nCbfDecodeByteOffsetCounts, and the contract of that function says that runs of one-byte deltas are decoded sixteen at a time. Where AVX2 is not available, it uses nDecodeCountsSse2. On ARM the results are right, but the promise about runs is not kept. The cost falls on the most common input, since neighbouring pixels in a detector image usually differ by little.

NEON on AArch64 has everything the loop needs: a signed widening move, a shift across two registers, a minimum across lanes and a saturating add. I keep the function name nDecodeCountsSse2, although it now covers more than SSE2. The name is declared in the header and the tests probably refer to it, so a rename would reach beyond this file. A comment above the definition says which instruction sets it covers.

I considered writing a separate NEON function, but the outer loop would then exist twice. That loop holds the delicate part: it steps over at most sixteen elements of any width through tOne, and it stops when an element is cut by the end of the bytes. So the outer loop stays common to both instruction sets. Only three pieces differ: the constants, the work on sixteen bytes, and the final fold of the minimum and maximum lanes. Both variants advance n and i by the same two statements after the vector work.

Another way would be to hide both instruction sets behind small wrapper functions and write the arithmetic once. I decide against it because the SSE2 lines work around operations that SSE2 lacks, such as a signed 32-bit maximum, while NEON has them directly. Wrappers would either force the NEON code through the same detours or need about as many lines as the direct version. The SSE2 statements therefore stay as they are, which is also the simplest argument that x86 behaviour does not change.

The arithmetic follows the same plan as the SSE2 lines. The sixteen signed bytes become two sets of eight 16-bit lanes, and vRunningSums turns each set into running sums by adding copies shifted by one, two and four lanes. Eight deltas of at most 128 in size sum to at most 1024 in size, so 16 bits are ample. The sums are then widened and added to the running value with wrapping 32-bit addition. The eighth value, taken from lane 3 of a[1], becomes the base for the second eight.

The escape test can be shorter than on SSE2. The escape byte 0x80 is -128 as a signed byte, which is the smallest value a signed byte can have. The block therefore contains an escape exactly when the minimum across its lanes equals INT8_MIN. In that case the inner loop breaks before anything is written, and the common one-by-one step takes over, as it does on SSE2.

The stored count also simplifies. The rule is 0 for a negative value, and otherwise the value plus nAdd, kept within 32 bits. Since nAdd is 0 or 1 by contract, a saturating add followed by a maximum with zero gives exactly that. The value -1 with nAdd 1 becomes 0, anything below it stays negative and is raised to 0, and INT32_MAX stays INT32_MAX. The minimum and maximum are taken from a[k] before this conversion, so they still follow the decoded values.

Take sixteen bytes of 0x01, a running value of 0 and nAdd 1. On AArch64 today, tStore is called sixteen times, and it stores 2 to 17 while the running value goes from 1 to 16. With the NEON lines, lo and hi each hold 1 to 8, vMid is 8, and the four vectors in a hold 1 to 16. The same 2 to 17 are stored by four vector stores, v becomes 16, and both n and i advance by 16.

A second example sits at the upper limit: the same sixteen bytes, but with a running value of INT32_MAX - 1 and nAdd 1. The first element is INT32_MAX and is stored as INT32_MAX. The second wraps to INT32_MIN and is stored as 0, as are the fourteen after it. The one-by-one path gives the same counts, and in both cases the minimum becomes INT32_MIN and the maximum INT32_MAX. This works because the widening add wraps and only the addition of nAdd saturates.

I limit the new code to little-endian AArch64. The across-lane minimum and the high-half widening forms I use belong to the 64-bit instruction set, and on a big-endian target the lane order would need separate thought. Any target with neither SSE2 nor this NEON support keeps the single call of nCbfDecodeByteOffsetInto. The across-lane operations also make the final fold short, because vminvq_s32 and vmaxvq_s32 reduce a vector directly and no temporary array is needed.

No new interface is needed, so a test should compare nDecodeCountsSse2 with the plain decoder when built on an ARM machine. Useful inputs are runs of fifteen, sixteen and seventeen one-byte deltas, an escape at each position of a block, and a section cut inside an escape. Values around zero and INT32_MAX should be tried with nAdd 0 and with nAdd 1. Each case should check the counts, the minimum and maximum, the bytes consumed and the state. The existing tests probably cover much of this already, but only an ARM build exercises the new lines.

@@ -11,6 +11,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define POMRIX_CBF_AVX2 1
 #include <immintrin.h>
+#endif
+// Little-endian only: the lanes of a register are then in memory order.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define POMRIX_CBF_NEON 1
+#include <arm_neon.h>
 #endif
 
 using cbf_detail::kLongestElement;
@@ -48,10 +53,27 @@
   const __m128i m = _mm_cmpgt_epi32(a, b);
   return _mm_or_si128(_mm_and_si128(m, b), _mm_andnot_si128(m, a));
 }
+#elif defined(POMRIX_CBF_NEON)
+// The running sums of eight 16-bit lanes.
+inline int16x8_t vRunningSums(int16x8_t a) {
+  const int16x8_t vZero = vdupq_n_s16(0);
+  a = vaddq_s16(a, vextq_s16(vZero, a, 7));
+  a = vaddq_s16(a, vextq_s16(vZero, a, 6));
+  return vaddq_s16(a, vextq_s16(vZero, a, 4));
+}
+
+// The stored count of each lane: the sum with nAdd (vAdd) saturates at
+// INT32_MAX, and as nAdd is 0 or 1 a negative value never gets above 0.
+inline int32x4_t vStoredCounts(int32x4_t a, int32x4_t vAdd) {
+  return vmaxq_s32(vqaddq_s32(a, vAdd), vdupq_n_s32(0));
+}
 #endif
 
 }  // namespace
 
+// The body for processors without AVX2.  Despite its name it has two vector
+// forms, SSE2 and (on AArch64) NEON, which share the loop around the runs of
+// one-byte deltas; with neither, it decodes the elements one by one.
 size_t cbf_detail::nDecodeCountsSse2(const uint8_t* pcData, size_t nLen, size_t nElements,
                                      tCbfByteOffsetState* pstState, int32_t* pnOut, int32_t nAdd,
                                      int32_t* pnMin, int32_t* pnMax) {
@@ -59,6 +81,7 @@
   if (pstState->nDecoded >= nElements) return 0;
   tCountStore tStore{pnOut, nAdd, *pnMin, *pnMax};
   size_t i = 0;
+#if defined(__SSE2__) || defined(POMRIX_CBF_NEON)
 #if defined(__SSE2__)
   const __m128i vEscape = _mm_set1_epi8(static_cast<char>(0x80));
   const __m128i vZero = _mm_setzero_si128();
@@ -66,12 +89,18 @@
   const __m128i vAdd = _mm_set1_epi32(nAdd);
   __m128i vMin = _mm_set1_epi32(tStore.m_nMin);
   __m128i vMax = _mm_set1_epi32(tStore.m_nMax);
+#else
+  const int32x4_t vAdd = vdupq_n_s32(nAdd);
+  int32x4_t vMin = vdupq_n_s32(tStore.m_nMin);
+  int32x4_t vMax = vdupq_n_s32(tStore.m_nMax);
+#endif
   size_t n = pstState->nDecoded;
   uint32_t v = pstState->uiLast;
   while (true) {
     // Sixteen one-byte deltas: their running sums in 16-bit lanes (at most
     // 8 x 128 in size), widened to 32 bits on the running value.
     while (nElements - n >= 16 && nLen - i >= 16) {
+#if defined(__SSE2__)
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pcData + i));
       if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, vEscape)) != 0) break;
       __m128i lo = _mm_srai_epi16(_mm_unpacklo_epi8(x, x), 8);
@@ -100,6 +129,25 @@
                          vStored);
       }
       v = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(a[3], 0xff)));
+#else
+      const int8x16_t x = vld1q_s8(reinterpret_cast<const int8_t*>(pcData + i));
+      if (vminvq_s8(x) == INT8_MIN) break;  // the escape is the smallest byte
+      const int16x8_t lo = vRunningSums(vmovl_s8(vget_low_s8(x)));
+      const int16x8_t hi = vRunningSums(vmovl_high_s8(x));
+      const int32x4_t vBase = vdupq_n_s32(static_cast<int32_t>(v));
+      int32x4_t a[4];
+      a[0] = vaddw_s16(vBase, vget_low_s16(lo));
+      a[1] = vaddw_high_s16(vBase, lo);
+      const int32x4_t vMid = vdupq_laneq_s32(a[1], 3);  // the eighth value
+      a[2] = vaddw_s16(vMid, vget_low_s16(hi));
+      a[3] = vaddw_high_s16(vMid, hi);
+      for (int k = 0; k < 4; ++k) {
+        vMin = vminq_s32(vMin, a[k]);
+        vMax = vmaxq_s32(vMax, a[k]);
+        vst1q_s32(pnOut + n + 4 * static_cast<size_t>(k), vStoredCounts(a[k], vAdd));
+      }
+      v = static_cast<uint32_t>(vgetq_lane_s32(a[3], 3));
+#endif
       n += 16;
       i += 16;
     }
@@ -113,14 +161,20 @@
     n = tOne.nDecoded;
     v = tOne.uiLast;
   }
+#if defined(__SSE2__)
   int32_t anLanes[4];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(anLanes), vMin);
   for (int32_t nLane : anLanes) tStore.m_nMin = nLane < tStore.m_nMin ? nLane : tStore.m_nMin;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(anLanes), vMax);
   for (int32_t nLane : anLanes) tStore.m_nMax = nLane > tStore.m_nMax ? nLane : tStore.m_nMax;
+#else
+  tStore.m_nMin = std::min(tStore.m_nMin, vminvq_s32(vMin));
+  tStore.m_nMax = std::max(tStore.m_nMax, vmaxvq_s32(vMax));
+#endif
   pstState->nDecoded = n;
   pstState->uiLast = v;
 #else
+  // Neither SSE2 nor NEON: the elements one by one.
   i = nCbfDecodeByteOffsetInto(pcData, nLen, nElements, pstState, tStore);
 #endif
   *pnMin = tStore.m_nMin;
